Suspending a run with Ctrl-Z handles the terminal badly. The program stops while descriptor 0 is still in raw mode, so the shell gets a terminal without echo or line editing unless it repairs that itself. After the run is resumed, nothing makes the terminal raw again, so a single "q" may no longer stop it.

Please make suspend and resume work. The original settings should be back before the program stops, and "q" should work again once the run is in the foreground. A run resumed in the background should leave the terminal alone until then. Where the suspend signal is ignored at start, it should stay ignored.

The terminal is made raw once, at the start of a run, and is put back by restore_tty, which is used when the run ends. The c_lflag line clears ECHO, ECHONL, ICANON and IEXTEN but leaves ISIG alone, so on an ordinary terminal Ctrl-Z still produces SIGTSTP. term_init installs handlers for SIGQUIT, SIGINT and SIGTERM only. SIGTSTP therefore keeps the action it had, normally the default one, and the process stops on the spot without any code here running.

Take a terminal that starts with ECHO and ICANON set. Under the present lines both are clear while the program is stopped, and the user depends on the shell to notice. With the new handler, restore_tty runs first and writes saved_tty back, so both flags are set by the time the process stops. The order matters: once the stop takes effect, the program has no further chance to do anything.

The resume side has the opposite fault. If the shell has set ECHO and ICANON again for its own use, they stay set after the run continues. The terminal then holds back a lone "q" until Enter is pressed, so select finds nothing to read and decode_interrupt_cb returns 0. I keep the raw settings in raw_tty beside saved_tty, and the poll applies them again when it finds tty_suspended set. After that, the same lone "q" is readable at once and the poll returns 1.

I considered doing the second half in a SIGCONT handler, but the poll is the better place. A continued process is not necessarily in the foreground: after "bg" it runs while the shell owns the terminal, and calling tcsetattr from a background process group raises SIGTTOU, which stops the job again by default. A SIGCONT handler would have to skip that case, and it would then rely on another SIGCONT when the job comes forward, which a shell may not send to a job that is already running. The poll simply looks again on its next call. The transcoding loop calls it only when standard input is not an input of the run, which is also the only situation in which the raw settings are of use.

The foreground test compares tcgetpgrp(0) with getpgrp(). If the terminal belongs to group 400 and the run is in group 500, the poll returns 0 before it changes or reads anything, and tty_suspended stays set. When the shell hands the terminal to group 500, the next poll clears the flag and applies raw_tty. If tcgetpgrp returns -1, descriptor 0 is probably not our controlling terminal, so those job-control limits do not apply, and I treat that case as foreground.

The same flag has to hold back restore_tty. After a suspend the settings have already been given back, so writing them again from the background gains nothing and could stop a job that is just finishing. With the extra condition, term_exit, the exit hook and on_signal all leave the terminal alone in that state. For this reason on_suspend sets tty_suspended before it stops: a SIGTERM sent to a stopped job is delivered as soon as the job continues, while on_suspend is still active, and on_signal must already see the flag.

To stop the process, on_suspend puts SIG_DFL in place and raises the same signal, instead of raising SIGSTOP. The shell then sees an ordinary SIGTSTP stop, and the kernel still discards the signal for an orphaned process group, where nobody could continue the job. In that case the handler just returns and the next poll makes the terminal raw again. SA_NODEFER is needed so that the raised signal takes effect inside the handler instead of waiting until it returns. Afterwards the previous action is reinstalled, so a second Ctrl-Z works like the first, and errno is preserved for whatever was interrupted.

The ending signals deliberately use no restart, so that a blocked read returns and the loop notices them. A suspend should not end anything, so its handler uses SA_RESTART and a read waiting on a quiet pipe carries on. Some calls, such as select, return early regardless, but the poll already treats a failed select as no key. Other waits in the program still have to be checked for this. I also query the current SIGTSTP action first and leave it alone when it is SIG_IGN, because a parent without job control may have set that on purpose.

The order inside the poll needs care too. It clears tty_suspended before calling tcsetattr. If SIGINT arrives between the two, the raw settings are applied after the handler ran, but the flag is already 0, so term_exit still restores the terminal. In term_init the flag is cleared after the raw settings are applied, so a flag left over from an earlier run in the same process cannot block the restore in the next one.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should compare the settings with the starting ones while the child is stopped, continue it in the foreground and check that a lone "q" ends the run, then repeat the suspend to prove that the handler is back. A second case should continue the child in the background and check that it finishes with the settings unchanged. A third should start it with SIGTSTP ignored and confirm that it never stops.

@@ -1,9 +1,11 @@
 // The terminal during a run: raw mode on descriptor 0 so a single "q" stops the run, signal
-// handlers that end it cleanly, and the settings put back on every way out.
+// handlers that end it cleanly, and the settings put back on every way out. A suspended run
+// gives the terminal back as well, and takes it again once it is in the foreground.
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -14,12 +16,22 @@
 namespace {
 
 struct termios saved_tty;
+struct termios raw_tty;     // the settings of the run, to apply again after a suspend
 volatile sig_atomic_t tty_saved = 0;
+// 1 from a suspend until the raw settings are applied again: the terminal is not ours.
+volatile sig_atomic_t tty_suspended = 0;
 bool exit_hook_installed = false;
 bool q_pressed = false;
 
+// Whether the terminal can be changed and read without job control stopping the process.
+// When descriptor 0 is not the controlling terminal, job control does not apply to it.
+bool in_foreground() {
+    const pid_t owner = tcgetpgrp(0);
+    return owner == -1 || owner == getpgrp();
+}
+
 void restore_tty() {
-    if (tty_saved)
+    if (tty_saved && !tty_suspended)
         tcsetattr(0, TCSANOW, &saved_tty);
 }
 
@@ -27,6 +39,22 @@
 extern "C" void on_signal(int sig) {
     received_signal = sig;
     restore_tty();
+}
+
+// Gives the terminal back, then stops the process as the default action would. Only
+// async-signal-safe work here too; decode_interrupt_cb takes the terminal again.
+extern "C" void on_suspend(int sig) {
+    const int saved_errno = errno;
+    restore_tty();
+    tty_suspended = 1;
+    struct sigaction stop = {};
+    struct sigaction previous;
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &previous);
+    raise(sig);   // stops here until the process is continued
+    sigaction(sig, &previous, nullptr);
+    errno = saved_errno;
 }
 
 extern "C" void at_exit_restore() { restore_tty(); }
@@ -46,12 +74,15 @@
         tty_saved = 1;
         tty.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
         tty.c_oflag |= OPOST;
+        // ISIG is left alone: the interrupt and suspend keys still send their signals.
         tty.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN);
         tty.c_cflag &= ~(CSIZE | PARENB);
         tty.c_cflag |= CS8;
         tty.c_cc[VMIN] = 1;
         tty.c_cc[VTIME] = 0;
-        tcsetattr(0, TCSANOW, &tty);
+        raw_tty = tty;
+        tcsetattr(0, TCSANOW, &raw_tty);
+        tty_suspended = 0;
     }
     // Not a terminal: nothing to save or restore, and no key can be read.
     // No restart: a read blocked on a quiet pipe returns, and the loop sees the signal.
@@ -62,6 +93,15 @@
     sigaction(SIGQUIT, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A suspend signal that is ignored (no job control) stays ignored.
+    struct sigaction current;
+    if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        // Restart: a suspend does not end the run, so a blocked read goes on afterwards.
+        // No defer: the handler raises the signal again to stop the process.
+        sa.sa_handler = on_suspend;
+        sa.sa_flags = SA_RESTART | SA_NODEFER;
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
     if (!exit_hook_installed) {
         atexit(at_exit_restore);
         exit_hook_installed = true;
@@ -80,6 +120,14 @@
         return 1;
     if (!tty_saved)
         return 0;
+    if (tty_suspended) {
+        // Continued in the background: the terminal belongs to someone else for now.
+        if (!in_foreground())
+            return 0;
+        // Cleared first, so a signal arriving in between cannot keep term_exit from restoring.
+        tty_suspended = 0;
+        tcsetattr(0, TCSANOW, &raw_tty);
+    }
     fd_set rfds;
     FD_ZERO(&rfds);
     FD_SET(0, &rfds);
